The number text tests cover single-precision values well, but leave gaps around them. The display text of doubles is not checked, and the doubles that are read back are all positive and only in wire form. Infinities and NaN have a defined text that no test holds down. Rounding just before a limit is barely covered for the 32-bit, unsigned and weekday conversions. Please extend the tests to cover these cases, along with more malformed input for the lenient reader and the strict checks. The program's behaviour must not change, and no existing check may be lost.

The behaviour at stake is a contract between three groups of functions: NumStr and NumberText write a number, ParseNumber reads it, and the ToXxx converters decide whether it fits a field. A mistake at a limit would not crash anything. It would change a configuration value quietly, so the limits are where the tests should be sharpest.

The float table ends with tiny and huge values such as 1e-40f and FLT_MAX, and its closing rows are all positive. The documented rule is that text is positional while the value, rounded to seven digits, is at least 1E-04 and below 1E+07. I want rows that show the sign and the switch between the two forms working together, and one where the rounding to seven digits is visible in a plain number.

8388607.5f suits that last purpose. It is exactly representable as a float and needs eight digits, so it has to be shortened to seven. The tie goes to 8388608 both under half-to-even and under half-away rounding, so the row does not depend on which of the two the writer uses. The expected texts are " 8388608" and "8388608".

Doubles follow the same rule with 15 digits and exponent form from 1E+15. The float table cannot stand in for them, because its value member is a float and would narrow any double placed in it. I therefore give doubles their own table with wire and display columns, declared locally in the test, as the ParseNumber and NumberCheck tables already are.

The most telling double is 999999999999999.5. It lies below 1E+15, so a writer that compared the raw value with the limit would choose the positional form. Rounded to 15 digits it becomes 1E+15, so the contract demands " 1E+15". At the other end, the double just below 0.0001 rounds up to 0.0001 and must stay positional as " .0001", while 9.99999999999999e-05 already has only 15 digits and must use exponent form.

I also include 0.1 + 0.2 and 0.1f in that table. The sum has noise beyond the fifteenth digit, so it must come out as " .3". The widened float has noise inside the 15 digits, so it must come out as " .100000001490116". Together they show why float fields have to be passed as float, which the description of NumStr asks of its callers.

Infinities and NaN deserve a separate test, because they are no ordinary numbers and their text does not read back to the same value. NumStr gives " inf", "-inf" and " nan", NumberText drops the blank, and ParseNumber turns all of these into 0. This differs from "1E400", which ParseNumber does read as an infinity. Someone could easily make the reader accept "inf" as a convenience, and the new test would reject that.

The present read-back loop for doubles takes four positive values and passes only NumStr text to ParseNumber. With 0.1, for example, it checks that " .1" reads back as 0.1, but it tries neither "-.1", "0.1" nor "-0.1". The float loop just above it already covers both signs and both writers. I bring the double loop to the same shape, keep its four values and add seven more, so 0.1 now yields all four texts.

It would be tempting to compute doubles from mantissas and std::pow as well, but that is wrong at this precision. A product can land one unit in the last place away from the nearest double to a short decimal, and such a value may need 16 or 17 digits. The writer keeps 15, so the value could legitimately fail to return. Literals with at most 15 digits do not have this problem, and I say so in a comment so that nobody later generalises the loop.

For ParseNumber, the present rows end with extreme exponents such as "1E99999999999999999", which gives an infinity. The negative counterpart has the same overflow hazard in the exponent and should give 0, so it belongs beside that row. I add inputs where reading stops midway: "1.5.2" gives 1.5 and "1E2.5" gives 100. The text " 5-1 12" gives 5, because blanks are ignored and the second sign does not fit.

The strict checks need the opposite answer for several of the same texts. ParseNumber reads "1 E 3" as 1000, but "1 E3" is no clean number, since it has a blank inside. I also add text in the form the writers produce: " .5" is decimal but not integer, and " 1E+07" is both. The integer form refuses a point but not an exponent. I leave out "1E-2" as an integer and a bare "&H", because the documented wording settles them less clearly.

In the converters, whole-number targets round half to even first and test the range afterwards. The wider and unsigned targets probably have few fractional checks today, which I still have to confirm, so the new test goes through them at both ends. ToInt32(2147483647.5) rounds to 2147483648 and must give nullopt, while ToInt32(-2147483648.5) rounds to -2147483648 and fits. ToUInt32(-0.5) gives 0, but ToUInt32(-0.6) rounds to -1 and is refused. ToWeekdays gets the same treatment around 0 and 255.

ToFloat32 does no whole-number rounding, so it gets a short test of its own. Both FLT_MAX and -FLT_MAX must survive, 3.5e38 must be refused with either sign, NaN must be refused, and a tiny negative value must compare equal to 0. I choose 3.5e38 rather than the very next double after FLT_MAX, because it is clearly outside the range and does not make the test hinge on a hair's breadth.

All of this stays in the test code and needs no new include, since cfloat, cmath and limits are already there. The comment at the top says that the round trip covers the float range, which becomes incomplete, so I extend it to mention doubles and the values that read back as 0. Every expected value comes from the documented rules or from checks that already stand, and the existing rows and assertions keep their meaning.

@@ -2,7 +2,8 @@
  * Tests how numbers become text and come back. NumStr writes the wire form, with a blank in the
  * sign slot and no zero before the point, and NumberText writes the display form. ParseNumber
  * reads a lenient old syntax, and the round-trip test ties it to both writers across the float
- * range. The text checks are strict and accept only one whole number. The field converters round
+ * range and for doubles of at most 15 digits. Infinities and NaN have a text but read back as 0.
+ * The text checks are strict and accept only one whole number. The field converters round
  * half to even and give nullopt for values that do not fit.
  */
 #include <gtest/gtest.h>
@@ -48,10 +49,67 @@
         {0.00001f, " 1E-05", "1E-05"},
         {1e-40f, " 1E-40", "1E-40"},
         {FLT_MAX, " 3.402823E+38", "3.402823E+38"},
+        // Eight digits are rounded to seven, also when the result stays plain.
+        {8388607.5f, " 8388608", "8388608"},
+        // The limits between plain and exponent form, with the sign in its slot.
+        {-9999999.f, "-9999999", "-9999999"},
+        {-10000000.f, "-1E+07", "-1E+07"},
+        {-0.0001f, "-.0001", "-0.0001"},
+        {9.999999e-05f, " 9.999999E-05", "9.999999E-05"},
+        {-0.00001f, "-1E-05", "-1E-05"},
+        {FLT_MIN, " 1.175494E-38", "1.175494E-38"},
+        {-FLT_MAX, "-3.402823E+38", "-3.402823E+38"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(NumStr(c.value), QLatin1String(c.wire)) << c.wire;
         EXPECT_EQ(NumberText(c.value), QLatin1String(c.display)) << c.display;
+    }
+}
+
+TEST(NumStr, DoublesFollowTheFloatRuleWithFifteenDigits)
+{
+    // The form is chosen by the rounded value: 999999999999999.5 becomes 1E+15, and the double
+    // just below 0.0001 becomes .0001. A float widened to double shows its binary noise.
+    const struct {
+        double value;
+        const char *wire;
+        const char *display;
+    } cases[] = {
+        {0.0, " 0", "0"},
+        {-0.0, " 0", "0"},
+        {-0.25, "-.25", "-0.25"},
+        {12345678.0, " 12345678", "12345678"},
+        {999999999999999.0, " 999999999999999", "999999999999999"},
+        {999999999999999.5, " 1E+15", "1E+15"},
+        {1234567890123456.0, " 1.23456789012346E+15", "1.23456789012346E+15"},
+        {2.0 / 3.0, " .666666666666667", "0.666666666666667"},
+        {0.1 + 0.2, " .3", "0.3"},
+        {0.1f, " .100000001490116", "0.100000001490116"},
+        {std::nextafter(0.0001, 0.0), " .0001", "0.0001"},
+        {9.99999999999999e-05, " 9.99999999999999E-05", "9.99999999999999E-05"},
+        {-1e300, "-1E+300", "-1E+300"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NumStr(c.value), QLatin1String(c.wire)) << c.wire;
+        EXPECT_EQ(NumberText(c.value), QLatin1String(c.display)) << c.display;
+    }
+}
+
+TEST(NumStr, InfinitiesAndNanReadBackAsZero)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    EXPECT_EQ(NumStr(inf), " inf");
+    EXPECT_EQ(NumStr(-inf), "-inf");
+    EXPECT_EQ(NumStr(nan), " nan");
+    EXPECT_EQ(NumStr(float(inf)), " inf");
+    EXPECT_EQ(NumStr(float(-inf)), "-inf");
+    EXPECT_EQ(NumberText(inf), "inf");
+    EXPECT_EQ(NumberText(-inf), "-inf");
+    EXPECT_EQ(NumberText(nan), "nan");
+    for (double v : {inf, -inf, nan}) {
+        EXPECT_EQ(ParseNumber(NumStr(v)), 0.0) << v;
+        EXPECT_EQ(ParseNumber(NumberText(v)), 0.0) << v;
     }
 }
 
@@ -114,6 +172,19 @@
         {"0.0000001E400", std::numeric_limits<double>::infinity()},
         {"1000E-400", 0},
         {"1E99999999999999999", std::numeric_limits<double>::infinity()},
+        {"1E-99999999999999999", 0},
+        // Reading stops at the first character that does not fit.
+        {"1.5.2", 1.5},
+        {"1E2.5", 100},
+        {"1E5E2", 100000},
+        {"5-3", 5},
+        {" 5-1 12", 5},
+        {"--5", 0},
+        {"+", 0},
+        {"-.", 0},
+        {"1 E 3", 1000},
+        {"1d+3", 1000},
+        {" &HFF ", 255},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseNumber(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -139,8 +210,17 @@
             }
         }
     }
-    for (double v : {4294967295.0, 0.1, 123456789012345.0, 1e-300})
-        EXPECT_EQ(ParseNumber(NumStr(v)), v);
+    // The writers keep 15 digits of a double, so these are literals with no more than that. A
+    // product with std::pow could need 17 digits and would not have to come back.
+    for (double magnitude : {4294967295.0, 0.1, 123456789012345.0, 1e-300, 0.0001, 2.5e-7,
+                             9.99999999999999e-05, 999999999999999.0, 1e15,
+                             1.23456789012345e20, 1e300}) {
+        for (double v : {magnitude, -magnitude}) {
+            const QString text = NumStr(v);
+            EXPECT_EQ(ParseNumber(text), v) << qPrintable(text);
+            EXPECT_EQ(ParseNumber(NumberText(v)), v) << qPrintable(text);
+        }
+    }
 }
 
 TEST(NumberCheck, AcceptsOnlyOneCleanNumber)
@@ -165,6 +245,19 @@
         {"&HFF", true, true},
         {"12abc", false, false},
         {"- 3", false, false},
+        {"-12", true, true},
+        {"1D3", true, true},
+        {"1.5E3", true, false},
+        {"1E+", false, false},
+        {"1 E3", false, false},
+        {"1.2.3", false, false},
+        {"--5", false, false},
+        {"+", false, false},
+        {"inf", false, false},
+        // The wire form passes with its blank sign slot.
+        {" .5", true, false},
+        {" 1E+07", true, true},
+        {" 1.234568E+07", true, false},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -206,4 +299,40 @@
     EXPECT_EQ(ToFloat32(std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
+TEST(FieldConversion, RoundsBeforeTheRangeCheck)
+{
+    // The rounded value decides whether a number fits, so a fraction just past a limit is accepted
+    // when it rounds back to the limit and refused when it rounds away from it.
+    EXPECT_EQ(ToInt16(-32768.6), std::nullopt);
+    EXPECT_EQ(ToInt32(2.5), 2);
+    EXPECT_EQ(ToInt32(3.5), 4);
+    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(ToInt32(2147483647.5), std::nullopt);
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(ToInt32(-2147483648.6), std::nullopt);
+    EXPECT_EQ(ToInt32(std::nan("")), std::nullopt);
+    EXPECT_EQ(ToUInt32(2.5), 2u);
+    EXPECT_EQ(ToUInt32(-0.5), 0u);
+    EXPECT_EQ(ToUInt32(-0.6), std::nullopt);
+    EXPECT_EQ(ToUInt32(4294967295.4), 4294967295u);
+    EXPECT_EQ(ToUInt32(4294967295.5), std::nullopt);
+    EXPECT_EQ(ToUInt32(std::nan("")), std::nullopt);
+    EXPECT_EQ(ToWeekdays(2.5), 2);
+    EXPECT_EQ(ToWeekdays(-0.5), 0);
+    EXPECT_EQ(ToWeekdays(-0.6), std::nullopt);
+    EXPECT_EQ(ToWeekdays(255.4), 255);
+    EXPECT_EQ(ToWeekdays(255.5), std::nullopt);
+    EXPECT_EQ(ToWeekdays(std::nan("")), std::nullopt);
+}
+
+TEST(FieldConversion, KeepsTheLargestFloats)
+{
+    EXPECT_EQ(ToFloat32(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(ToFloat32(-FLT_MAX), -FLT_MAX);
+    EXPECT_EQ(ToFloat32(3.5e38), std::nullopt);
+    EXPECT_EQ(ToFloat32(-3.5e38), std::nullopt);
+    EXPECT_EQ(ToFloat32(-1e-50), 0.f);
+    EXPECT_EQ(ToFloat32(std::nan("")), std::nullopt);
+}
+
 } // namespace
